When replay() gets an operation with an argument of the wrong type, it throws std::bad_variant_access, whose text is the standard library's own. The text says neither which operation was being replayed nor which argument was wrong. That makes a mistake in an operation written by hand slow to find, above all when many are replayed in a row.

The exception's what() should name the operation, the position of the argument, the type it holds and the type the operation takes. Code that catches std::bad_variant_access must keep working, and the screen must still not be called for such an operation.

replay() reads its arguments through the small lambdas number, integer and text, and the print branch reads its bool with a direct std::get<bool>. When the variant holds another alternative, std::get throws a std::bad_variant_access. That exception is made inside the standard library, which knows nothing about ScreenOp, so its what() is a fixed, generic text. The operation's name and the argument's index are both at hand at the point of failure, and both are lost.

This matters because the arguments are positional and loosely written. In a braced list, 0 and 0.0f look nearly the same, yet they select int and float in the variant. Take {"line", {0, 0.0f, 10.0f, 10.0f, 4}}. The line branch calls number(0), std::get<float> finds an int, and the caller gets the library's generic text. If this happens in a loop over a recorded list, the reader has to step through the list to learn which entry is at fault.

The exception type must not change in a way that callers can feel. The declaration of replay() promises std::bad_variant_access for an argument of another type, and a test of the program expects exactly that type for a locate operation holding two floats. std::invalid_argument is already taken for unknown names, so using it here would both break the promise and blur the two cases. I therefore derive a class from std::bad_variant_access and override what(). Every handler for the base class still catches it, and a handler that takes it by reference sees the new text. The class can stay in an unnamed namespace, because nobody needs to catch it by its own name.

The check itself belongs in one function template that takes the operation and the index. It uses std::get_if, returns a reference when the type matches, and otherwise builds the message and throws. Catching the library's exception in replay() and rethrowing it with a better text would be shorter, but at that point the index is already gone, so only the operation could be named. Wrapping each read in its own try block would repeat the same handler four times.

For the type names I use four small overloads, one for each alternative of ScreenOp::Argument. std::visit picks the overload for the value that is there, and a default-constructed T picks the one for the type that is wanted. A table indexed by the variant's index() would also work, but it would silently give wrong names if somebody reordered the alternatives. The overloads depend on the type alone. typeid is no good substitute, since its names differ between compilers and are hard to read for std::string.

With this, the line operation above gives "line: arguments[0] is int, expected float". An operation {"print", {std::string("A"), 1}}, which today fails in std::get<bool> with the generic text, gives "print: arguments[1] is int, expected bool". I write the position as arguments[0] rather than "argument 1", because it is then plainly the zero-based index into the member of that name. The print branch needs a lambda of its own, flag, so that its bool goes through the same check as the other three types.

One detail needs care: C++ does not fix the order in which the arguments of a call are evaluated. For {"locate", {1.0f, 2.0f}} both arguments are wrong, and the compiler decides whether integer(0) or integer(1) throws first. The message then names either index, though always with "is float, expected int". Forcing an order would mean reading the arguments into locals in each branch, which is too much for a diagnostic. I state this in the comment instead. Since evaluation still finishes before the call, the screen is not touched when a read throws.

Some things stay as they are. The index is still not checked, so the caller must still supply the required number of arguments, and the comment keeps saying so. A matching argument gives the same value as before, and text still returns a reference, now straight from the template, so the string is not copied. A variant left valueless by an exception makes std::visit throw a plain std::bad_variant_access, which is still within the promise. The comment that speaks of throwing from std::get has to be reworded, as that is no longer where the exception comes from.

Tests should catch the exception as const std::bad_variant_access& and compare what() with the full text. Each operation should have exactly one wrong argument, so that the result does not depend on the compiler. One case for each wanted type is enough: an int where line takes a float, a float where locate takes an int, an int where print takes its bool, and an int where print takes its text. A recording screen should show that no call arrived. The existing check with two floats for locate holds unchanged, because it asks only for the exception type.

@@ -7,6 +7,42 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Still the std::bad_variant_access that replay() promises, but with a text that names the
+// operation and the argument.
+class WrongArgumentType : public std::bad_variant_access {
+public:
+    explicit WrongArgumentType(std::string description) : message(std::move(description)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// One overload for each alternative of ScreenOp::Argument.
+const char* typeName(float) { return "float"; }
+const char* typeName(int) { return "int"; }
+const char* typeName(bool) { return "bool"; }
+const char* typeName(const std::string&) { return "string"; }
+
+// The argument at index i, which must exist. Throws WrongArgumentType if it does not hold a T.
+template <typename T>
+const T& argument(const ScreenOp& op, std::size_t i) {
+    const ScreenOp::Argument& given = op.arguments[i];
+    if (const T* value = std::get_if<T>(&given)) {
+        return *value;
+    }
+    const char* givenType = std::visit([](const auto& held) { return typeName(held); }, given);
+    throw WrongArgumentType(op.name + ": arguments[" + std::to_string(i) + "] is " + givenType +
+                            ", expected " + typeName(T{}));
+}
+
+}  // namespace
 
 ScreenOp ScreenOp::clearScreen() {
     return {"clearScreen", {}};
@@ -52,13 +88,15 @@
 }
 
 void replay(const ScreenOp& op, ScreenRuntime& screen) {
-    // The index is not checked, hence the required argument count. A wrong type throws from
-    // std::get while the arguments are still being evaluated, before the screen is called.
-    const auto number = [&op](std::size_t i) { return std::get<float>(op.arguments[i]); };
-    const auto integer = [&op](std::size_t i) { return std::get<int>(op.arguments[i]); };
+    // The index is not checked, hence the required argument count. A wrong type throws while the
+    // arguments are still being evaluated, before the screen is called. If several are wrong, the
+    // compiler's order of evaluation decides which one the exception names.
+    const auto number = [&op](std::size_t i) { return argument<float>(op, i); };
+    const auto integer = [&op](std::size_t i) { return argument<int>(op, i); };
+    const auto flag = [&op](std::size_t i) { return argument<bool>(op, i); };
     // The return type is spelled out to give a reference; a deduced one would copy the string.
     const auto text = [&op](std::size_t i) -> const std::string& {
-        return std::get<std::string>(op.arguments[i]);
+        return argument<std::string>(op, i);
     };
     if (op.name == "clearScreen") {
         screen.clearScreen();
@@ -67,7 +105,7 @@
     } else if (op.name == "locate") {
         screen.locate(integer(0), integer(1));
     } else if (op.name == "print") {
-        screen.print(text(0), std::get<bool>(op.arguments[1]));
+        screen.print(text(0), flag(1));
     } else if (op.name == "line") {
         screen.line(number(0), number(1), number(2), number(3), integer(4));
     } else if (op.name == "lineTo") {
